The localInfo queries can come back empty without leaving any trace of why. This happens when the interfaces cannot be read, when the host name cannot be read or resolved, when the public-address page lacks the expected <h2> text, and when the version library returns a null pointer. An operator then cannot tell a misconfigured machine from a failed system call. Please have these cases logged with the reason the system or the page gives, and also log when the local addresses have to come from the host name. Results and exceptions must stay as they are.

The functions here treat an empty answer as normal, and in several places that empty answer hides a failure. SystemInterfaces returns an empty list when getifaddrs fails, and HostNameAddresses returns an empty list both when gethostname fails and when getaddrinfo fails. GetComputerName returns an empty string when gethostname fails. In each case the error code is available at that moment and is thrown away.

The loss is worst for the local addresses, because two steps are chained. MachineAddresses passes the result of SystemInterfaces straight to LocalAddresses, with HostNameAddresses as the fallback. If both steps yield nothing, GetLocalIP answers "0.0.0.0", which looks the same whether getifaddrs failed, the machine has no network, or the host name does not resolve. Even when the fallback succeeds, nobody learns that the address came from the resolver and not from an interface.

Throwing would be the loud alternative, since the header says that failures raise Exception. However, these functions promise an empty result or a placeholder today, and a page that now shows "0.0.0.0" would suddenly get an error instead. Logging gives the operator the reason and leaves each return value alone. A logging category fits the program, because LazyLibrary already logs its failures under "quorlan.libraries". I use "quorlan.localInfo" in the same way, so the messages can be filtered separately.

For the system calls I want one small helper, LogSystemError, which takes the name of the call and the errno value. The value is passed as an argument directly after the failing call, so it is read before any logging code runs and can overwrite it. The text comes from std::system_category, and the number is printed beside it because the text may depend on the platform's wording.

getaddrinfo needs different treatment, since it reports through its own return value and not through errno. I keep that value in failure and turn it into text with gai_strerror. The exception is EAI_SYSTEM, which only says that the real reason is in errno, so that case goes through LogSystemError. The ordinary failure also names the host name that was looked up, because a missing entry for that name is probably the thing to repair.

The message about the fallback belongs in MachineAddresses and not in LocalAddresses. The comment above MachineAddresses says that LocalAddresses takes plain lists so that it can be given fixed data, and I want to keep it free of logging. Wrapping HostNameAddresses in a lambda is enough: the lambda runs exactly when LocalAddresses asks for the fallback, which it does only when no interface address is usable. Every entry in interfaces has therefore been rejected by then, so the lambda can list them all as skipped, with interface name and address.

Take a machine whose only IPv4 interface entry is the loopback interface lo, and whose host name is unknown to the resolver. Under the present lines MachineAddresses returns an empty list and says nothing. Under the new lines it still returns an empty list, but the log first says that none of the 1 interface addresses is usable, then lists lo as skipped. After that comes the getaddrinfo failure with its reason, and finally a warning that no local IPv4 address was found. If getifaddrs itself fails, its warning comes first and the count is 0, so the two situations can be told apart.

The public address has a similar silent case. Once the request has succeeded, GetWanIp searches the page for "<h2>" and "</h2>" and returns an empty string if the pair is not found in order. A page of `<h2 class="ip">x</h2>` shows the trouble: open is -1 because the opening tag carries an attribute, while close is 16. Today the caller gets an empty string and nothing else. With the new lines the caller still gets an empty string, but the warning prints both positions and the page size of 21 characters, which points straight at a changed tag.

The warning should also say which page answered. The present code deletes reply before it searches the text, so the address, the HTTP status and the content type must be copied out before that delete. I take the address from the reply and not from the request, since a redirect may have led elsewhere, for example to a login page. The address is printed without user information and query, because those parts can carry an access key that has no place in a log.

In GetOSVersion, a library that does not load or lacks the function is already logged by LazyLibrary with the loader's reason, and an exception follows, so I add nothing there. The gap is the null pointer: the library loaded, the function ran, and the conditional expression quietly turns null into an empty string. I split that expression so that the null case logs a warning and then returns the same empty string.

As for levels, the fallback is information, because it can end in a good address, while the failures and the final lack of any address are warnings. Several worker threads may ask at once, and that is fine: the category is a function-local static, the helper keeps no state, and Qt's logging can be used from several threads. A machine in a permanently bad state repeats its warnings on each query. I accept that, since suppressing repeats would require state between calls, which this class deliberately does not have.

A test should first pin down that the results do not move. A page without the element still yields an empty string, and one with `<h2>x</h2>` still yields "x" and logs no warning. A test server that returns the page with the attribute could additionally expect one warning in the new category. The failures of getifaddrs and gethostname are hard to provoke in a test, so I would check those branches by reading them, looking mainly at whether errno is taken before anything else runs.

@@ -12,6 +12,8 @@
 #include "LazyLibrary.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -23,13 +25,42 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
+// Tells why an answer is empty, or that it came from the fallback, where the caller gets no
+// exception.
+Q_LOGGING_CATEGORY(localInfoLog, "quorlan.localInfo")
+
+// Logs a failed system call. The caller passes errno directly after the call, before other code can
+// change it.
+void LogSystemError(const char *call, int code)
+{
+    qCWarning(localInfoLog).noquote() << call << "failed:"
+                                      << QString::fromLocal8Bit(std::system_category().message(code).c_str())
+                                      << "- errno" << code;
+}
+
 // Connects LocalAddresses to the live system, with the resolver as fallback; LocalAddresses itself
-// takes plain lists, so it can be given fixed data.
+// takes plain lists, so it can be given fixed data. The logging is therefore done here.
 QStringList MachineAddresses()
 {
-    return TLocalInfo::LocalAddresses(TLocalInfo::SystemInterfaces(), &TLocalInfo::HostNameAddresses);
+    const QList<TInterfaceAddress> interfaces = TLocalInfo::SystemInterfaces();
+    // Runs only when LocalAddresses has filtered out every entry of interfaces.
+    const auto resolveHostName = [&interfaces] {
+        qCInfo(localInfoLog) << "none of the" << interfaces.size()
+                             << "interface addresses is usable, resolving the host name instead";
+        for (const TInterfaceAddress &entry : interfaces)
+            qCInfo(localInfoLog) << "skipped interface" << entry.Interface << "with address"
+                                 << QHostAddress(entry.Address).toString();
+        return TLocalInfo::HostNameAddresses();
+    };
+    const QStringList addresses = TLocalInfo::LocalAddresses(interfaces, resolveHostName);
+    if (addresses.isEmpty())
+        qCWarning(localInfoLog) << "no local IPv4 address found, neither on an interface nor for the host name";
+    return addresses;
 }
 
 } // namespace
@@ -62,8 +93,10 @@
     QList<TInterfaceAddress> interfaces;
     ifaddrs *list = nullptr;
     // When getifaddrs fails, list stays unallocated, so there is nothing to free.
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        LogSystemError("getifaddrs", errno);
         return interfaces;
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // Entries with no address, or with a family other than AF_INET, are skipped; only AF_INET
         // entries can be read as sockaddr_in below.
@@ -88,16 +121,27 @@
     char name[256] = {};
     // Passing one byte less than the buffer, with the buffer zero-filled, keeps a NUL at the end
     // even if gethostname truncates without writing one.
-    if (gethostname(name, sizeof name - 1) != 0)
-        return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        LogSystemError("gethostname", errno);
+        return {};
+    }
     addrinfo hints{};
     // AF_INET keeps every result castable to sockaddr_in, and the socket type limits the results
     // to one per address instead of one per socket type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
-        return {};
+    const int failure = getaddrinfo(name, nullptr, &hints, &list);
+    // EAI_SYSTEM only says that the reason is in errno; the other codes have a text of their own.
+    if (failure == EAI_SYSTEM) {
+        LogSystemError("getaddrinfo", errno);
+        return {};
+    }
+    if (failure != 0) {
+        qCWarning(localInfoLog) << "getaddrinfo failed for host name" << QString::fromLocal8Bit(name)
+                                << "-" << gai_strerror(failure);
+        return {};
+    }
     QStringList addresses;
     for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
         const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
@@ -113,8 +157,10 @@
 QString TLocalInfo::GetComputerName()
 {
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
-        return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        LogSystemError("gethostname", errno);
+        return {};
+    }
     return QString::fromLocal8Bit(name);
 }
 
@@ -172,11 +218,22 @@
         throw Exception(QStringLiteral("获取外网IP失败：") + error);
     }
     const QString page = QString::fromUtf8(reply->readAll());
+    // Copied for the warning below before the reply goes; after a redirect its address is that of
+    // the page that answered.
+    const QUrl answered = reply->url();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     delete reply;
     const qsizetype open = page.indexOf(QStringLiteral("<h2>"));
     const qsizetype close = page.indexOf(QStringLiteral("</h2>"));
-    if (open < 0 || close < open + 4)
-        return {};
+    if (open < 0 || close < open + 4) {
+        // User info and query are left out of the log, as they may carry an access key.
+        qCWarning(localInfoLog) << "no <h2> text in the public address page"
+                                << answered.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                << "- status" << status << "type" << type << "characters" << page.size()
+                                << "<h2> at" << open << "</h2> at" << close;
+        return {};
+    }
     return page.mid(open + 4, close - open - 4);
 }
 
@@ -192,6 +249,11 @@
     if (!library.resolve(getVersion, "GetOSVersion"))
         throw Exception(QStringLiteral("加载OSVersion.dll中函数失败！"));
     const char16_t *text = getVersion();
-    // A null pointer from the library gives an empty string.
-    return text ? QString::fromUtf16(text) : QString();
-}
+    // A null pointer from the library gives an empty string. LazyLibrary logs only a failed load or
+    // lookup, so this case is logged here.
+    if (!text) {
+        qCWarning(localInfoLog) << "GetOSVersion of libOSVersion.so returned a null pointer";
+        return {};
+    }
+    return QString::fromUtf16(text);
+}
